Several script machine tests count how many entries a command, conditional jump or case leaves on the value stack, but do not fully check which entries they are. Popped slots keep their old contents, so a wrong or stale entry can go unnoticed as long as the count is right.

Make the conditional jump, case and native command re-run tests check the actual values left, from the bottom up, including the command's none. Also cover conditional jumps whose condition comes from a comparison or an arithmetic operator. Keep the existing expectations just as strict.

The weakness is in what these tests look at after a run. They mostly call `stackSize()`, which returns `ScriptMachine().stack.Size()`, and their failure messages then state more than the check proves. A message such as "the match took both; the command left its none" sits on a comparison with `1u`. The number 1 is compatible with a none, but also with a leftover switch value or with any other single entry.

This matters more than usual because of how the stack works. `CScriptValueStack::Pop` only lowers the count, and `PushSlot` hands back a slot that still holds its old value until the caller fills it. A command that raises the count but forgets to write its none would therefore produce the right size with an old number in the slot. That is a realistic mistake in this design, and a size check cannot detect it.

The re-run test shows it well. The script pushes 10, 20 and 30, and `cmd 5 2` takes 20 and 30. Once that command finishes, the stack is 10 and a none, while the third slot still physically holds 30. Then `cmd 6 0` pushes its own none into that third slot. If the slot were left unfilled, the stack would read 10, none, 30, and the present check `stackSize() == 3u` would still pass.

With the contents compared, the correct machine gives "10", "none", "none", and the faulty one gives "10", "none", "30" and fails. The same test has a second hole after the third run: it checks that the size is 2 and that entry 1 has the none tag, but it does not check that entry 0 is still the 10. If the command removed the wrong entries and left 30 at the bottom, today's two checks would both accept it.

The conditional jump test has a similar hole in its rows for jumps that are not taken. For `push int 5` with `jf`, the condition is popped and `cmd 1` leaves a none, so the size is 1. The tag and payload checks run only when `r.jumps` is true, so in this row the single entry is not examined at all. An entry that still reads 5 would pass. For the taken rows, entry 0 is checked properly, but the entry above it, which should be the command's none, is only counted.

I want one way to read the whole stack rather than a growing set of `At(i).tag` checks in each test. A fixture helper, `stackValues()`, walks the stack from index 0, the bottom, and returns one string per entry. A none becomes "none", a bool becomes "bool " followed by its payload, and any other entry becomes the number that `GetInt()` reads. `Events` is already a vector of strings, so it serves as the return type, and a failed comparison prints both lists of values.

The bool needs its own form because the taken jump's result is defined by both tag and payload. For `push int 5` with `jt`, the expected bottom entry is a bool with payload 1, not the original 5 and not an integer 1. The string "bool 1" keeps both facts, so replacing the row fields `leftTag` and `leftPayload` loses nothing. I do not put the exact integer tag into the string for ordinary numbers, because these tests are about which value survives, and tying them to one of the three 32-bit integer tags would add an assumption that they do not make today.

In the jump test, each row then carries the complete expected stack in `left`. A row that does not jump expects only "none", and a row that jumps expects the bool with "none" above it. The single comparison replaces the size assertion and the conditional block. The old `ASSERT_EQ` on the size was needed because indexing an entry that is not there would be unsafe; the helper stays within `Size()`, so an `EXPECT_EQ` is enough and the remaining rows still run after a failure.

The present rows take their condition from one push or from a command's none, whereas real scripts usually test the result of an operator. I know that the program decodes a comparison followed by a conditional jump into one combined step, so the same rule deserves a check on that form as well. With `push int 1`, `push int 2`, `op lt`, the value is true, so `jf` falls through to `cmd 1` and the stack is just the none. With `op gt` the value is false, so `jf` jumps and leaves "bool 0" under the none.

I also want a comparison with `jt`, and a multiplication, because 2 times 3 gives 6 and the entry left by the jump must be the truth 1 and not the 6. These rows fit the existing loop without special handling, since it appends a newline and the jump to whatever the `push` field holds. The extra `RunScript` stays limited to the row that begins with `.byte`, because only that condition is itself a command on which the hook yields.

The case test already reads the stack inside the hook for group 5, before the command's none is pushed, and expects one entry with the value 2. I keep that as a comparison with "2", which covers both the depth and the value. The hook also sees `cmd 2`, where the run yields after the match. Reading the stack there shows directly that the match took both operands: it must be empty at that moment, and it must hold exactly one none once the run has returned.

One detail needs care. An empty list is also what a default-constructed vector holds, so a hook that never reached the yielding command would seem to agree. The check on `events().back()` already guards against that, but I start the variable with a placeholder entry so that the stack check stands on its own. The second script in that test, where a none is compared with 5, also ends with a single entry that should be `cmd 2`'s none, and the same content comparison makes its message true.

For the re-run test I look after the first run as well as after the second. Both must show 10, 20, 30 with `rerun` set, because the command has asked to be executed again with the same arguments. The hook already verifies the arguments it receives, but it does not see the 10 beneath them. After the third run the expected stack is "10" and "none".

I considered capturing only the top entry's tag in each place, which would be smaller. It would find the unfilled none, but not a wrong value lower down, and the re-run test needs both. Checking full contents states the intended result in one line per point and leaves the machine itself alone. The fixture's description should say that the helpers read the stack rather than just its size, since that is no longer the whole story.

@@ -14,7 +14,7 @@
 using Events = std::vector<std::string>;
 
 // Fixture over the one shared script machine: each test gets its own ScrFolder, and the helpers
-// read the hook log's events, the frame depth and the machine's stack size. The machine keeps its
+// read the hook log's events, the frame depth and the machine's stack. The machine keeps its
 // stack, frames and variable table from call to call, so tests clear the stack or call ResetScript
 // between runs that must start alone.
 class ScriptMachineTest : public ::testing::Test {
@@ -25,6 +25,24 @@
   Events& events() { return ScrHookLog::Get().events; }
   uint32_t depth() { return GetScriptDepth(); }
   uint32_t stackSize() { return ScriptMachine().stack.Size(); }
+  // The stack's entries from the bottom up: "none", "bool N" with the payload, any other entry as
+  // the integer it reads as. Popped slots keep their old contents, so a count alone does not show
+  // that a slot was filled with the right value.
+  Events stackValues() {
+    Events values;
+    const CScriptValueStack& stack = ScriptMachine().stack;
+    for (uint32_t i = 0; i < stack.Size(); ++i) {
+      const CScriptOperand& v = stack.At(i);
+      if (v.tag == SCRIPT_TAG_NONE) {
+        values.push_back("none");
+      } else if (v.tag == SCRIPT_TAG_BOOL) {
+        values.push_back("bool " + std::to_string(v.payload));
+      } else {
+        values.push_back(std::to_string(v.GetInt()));
+      }
+    }
+    return values;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -149,16 +167,21 @@
     const char* push;
     const char* jump;
     bool jumps;
-    uint32_t leftTag;  // the tag on the stack when it jumped
-    uint32_t leftPayload;
+    Events left;  // the whole stack after the command behind the jump, bottom first
   } rows[] = {
-      {"push int 5", "jf", false, 0, 0},
-      {"push int 0", "jf", true, SCRIPT_TAG_BOOL, 0},
-      {"push int 5", "jt", true, SCRIPT_TAG_BOOL, 1},
-      {"push int 0", "jt", false, 0, 0},
-      {"push text \"\"", "jf", false, 0, 0},  // a text counts as true
-      {".byte 12 0 0 0 0 0", "jt", true, SCRIPT_TAG_BOOL, 1},  // a command's none counts as true
-      {"push float -0.0", "jt", true, SCRIPT_TAG_BOOL, 1},  // bits, not the number
+      {"push int 5", "jf", false, {"none"}},
+      {"push int 0", "jf", true, {"bool 0", "none"}},
+      {"push int 5", "jt", true, {"bool 1", "none"}},
+      {"push int 0", "jt", false, {"none"}},
+      {"push text \"\"", "jf", false, {"none"}},  // a text counts as true
+      {".byte 12 0 0 0 0 0", "jt", true, {"bool 1", "none"}},  // a command's none counts as true
+      {"push float -0.0", "jt", true, {"bool 1", "none"}},  // bits, not the number
+      // Conditions computed by an operator follow the same rule.
+      {"push int 1\npush int 2\nop lt", "jf", false, {"none"}},
+      {"push int 1\npush int 2\nop gt", "jf", true, {"bool 0", "none"}},
+      {"push int 1\npush int 2\nop lt", "jt", true, {"bool 1", "none"}},
+      {"push int 1\npush int 2\nop gt", "jt", false, {"none"}},
+      {"push int 2\npush int 3\nop mul", "jt", true, {"bool 1", "none"}},  // the truth, not the 6
   };
   for (const Row& r : rows) {
     // Taken, the jump skips cmd 1 and lands on cmd 2, so the last event tells which way it went.
@@ -176,12 +199,7 @@
     ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().back(), r.jumps ? "cmd 2" : "cmd 1") << r.push << " " << r.jump;
     // The command replaced its (zero) arguments by one none; what the jump left lies below.
-    const uint32_t expected = r.jumps ? 2 : 1;
-    ASSERT_EQ(stackSize(), expected) << r.push << " " << r.jump;
-    if (r.jumps) {
-      EXPECT_EQ(ScriptMachine().stack.At(0).tag, r.leftTag);
-      EXPECT_EQ(ScriptMachine().stack.At(0).payload, r.leftPayload);
-    }
+    EXPECT_EQ(stackValues(), r.left) << r.push << " " << r.jump;
     ResetScript();
     ScrHookLog::Get().command = nullptr;
   }
@@ -197,24 +215,26 @@
                                      "  cmd 9 0\n"
                                      "one:\n  cmd 1 0\n  end\n"
                                      "two:\n  cmd 2 0\n  end\n");
-  // Read inside the hook for cmd 5: its zero arguments are taken and its none not yet pushed, so
-  // only the switch value is left.
-  uint32_t depthAtFive = 0;
-  int32_t valueAtFive = 0;
+  // Read inside the hook, where the command has no arguments and its none is not yet pushed: at
+  // cmd 5 only the switch value is left, at the yielding command nothing is.
+  Events atFive;
+  Events atYield{"not run"};  // an empty stack must come from the hook, not from this start value
   // Group 5 returns true and the run goes on; every other command returns false and the run yields
   // there, here at cmd 2.
   ScrHookLog::Get().command = [&](uint32_t group, const SCRIPT_ARGS&, float) {
-    if (group != 5) return false;
-    depthAtFive = stackSize();
-    valueAtFive = ScriptMachine().stack.At(0).GetInt();
-    return true;
-  };
-  ASSERT_TRUE(Load(path.c_str(), nullptr));
-  RunScript(0.0f);
-  EXPECT_EQ(depthAtFive, 1u) << "a case that does not match leaves the switch value";
-  EXPECT_EQ(valueAtFive, 2);
+    if (group == 5) {
+      atFive = stackValues();
+      return true;
+    }
+    atYield = stackValues();
+    return false;
+  };
+  ASSERT_TRUE(Load(path.c_str(), nullptr));
+  RunScript(0.0f);
+  EXPECT_EQ(atFive, (Events{"2"})) << "a case that does not match leaves the switch value";
   EXPECT_EQ(events().back(), "cmd 2");
-  EXPECT_EQ(stackSize(), 1u) << "the match took both; the command left its none";
+  EXPECT_EQ(atYield, (Events{})) << "the match took both";
+  EXPECT_EQ(stackValues(), (Events{"none"})) << "the command left its none";
   ResetScript();
 
   // A none operand compares as none, whose byte reads true: the case matches.
@@ -226,7 +246,7 @@
   ASSERT_TRUE(Load(none.c_str(), nullptr));
   RunScript(0.0f);
   EXPECT_EQ(events(), (Events{"start swnone.scr (null)", "cmd 0", "cmd 2", "end swnone.scr 1"}));
-  EXPECT_EQ(stackSize(), 1u) << "the match took both; cmd 2 left its none";
+  EXPECT_EQ(stackValues(), (Events{"none"})) << "the match took both; cmd 2 left its none";
 }
 
 // Label lookup ignores case: goto "Second" finds .label second, and Load with "FIRST" finds first.
@@ -277,17 +297,20 @@
     return true;
   };
   ASSERT_TRUE(Load(path.c_str(), nullptr));
-  RunScript(0.25f);
-  RunScript(0.25f);
-  EXPECT_EQ(stackSize(), 3u) << "the arguments stay while the command asks for a re-run";
-  EXPECT_TRUE(ScriptMachine().rerun);
+  // The first two runs both end with a request, so both leave the same stack.
+  for (int run = 1; run <= 2; ++run) {
+    RunScript(0.25f);
+    EXPECT_EQ(runs, run);
+    EXPECT_EQ(stackValues(), (Events{"10", "20", "30"}))
+        << "the arguments stay while the command asks for a re-run";
+    EXPECT_TRUE(ScriptMachine().rerun);
+  }
   RunScript(0.25f);
   EXPECT_EQ(runs, 3);
-  EXPECT_EQ(stackSize(), 2u) << "10 and the command's none";
-  // At(0) is the deepest entry, so At(1) is the top, the none left by cmd 5.
-  EXPECT_EQ(ScriptMachine().stack.At(1).tag, (uint32_t)SCRIPT_TAG_NONE);
+  EXPECT_EQ(stackValues(), (Events{"10", "none"})) << "10 and the command's none";
   RunScript(0.25f);
-  EXPECT_EQ(stackSize(), 3u) << "a command without arguments still leaves a none";
+  // The slot that cmd 6 fills held the argument 30 before.
+  EXPECT_EQ(stackValues(), (Events{"10", "none", "none"})) << "a command without arguments still leaves a none";
   EXPECT_EQ(events(), (Events{"start cmd.scr (null)", "cmd 5 20 30", "cmd 5 20 30", "cmd 5 20 30", "cmd 6",
                               "end cmd.scr 1"}));
 }
